The tests of the JSON error answer do not report failures well. In the table-driven test, the first answer whose body is a stream ends the whole test, so the remaining rows go unchecked. The escaping test and the unauthorized test read the body as a string without checking that it is one, so a streamed body there surfaces as an exception. Neither of those two looks at the content type. Each of the three tests should check status, content type and exact body, report a streamed body as an ordinary failure, and let the table run to its end.

Three tests look at what to_response builds. AnswerCarriesStatusJsonTypeAndCompactBody loops over kind_cases() and checks the status, the content-type header, that the body is not a stream, and then the raw body text. The escaping test and the unauthorized test check only the status and the body text. All three finish by calling std::get<std::string> on response.body, which is a variant holding either a string or a pointer to a BodyStream.

The problem in the loop is the scope of the fatal assertion. ASSERT_FALSE(response.is_stream()) sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. The comment above it says that stopping before std::get is the aim, and that is right for the one answer at hand. Here, though, the enclosing function is the whole test, so one streamed answer also skips every row after it. A table exists so that one run reports each wrong row, and this assertion defeats that.

The other two tests have the opposite weakness. They have no is_stream() check at all, so a streamed body makes std::get throw std::bad_variant_access. GoogleTest normally turns that into a failure, but the message then speaks of an exception in the test body and not of a body of the wrong type. These two tests also never read the content-type header. That matters most for UnauthorizedAnswerIsExactlyTheDocumentedOne, whose name promises more than a status and a body.

Take the unauthorized answer as an example. With the correct program it has status 401, content type application/json and the body with code UNAUTHORIZED and message "Unauthorized: Invalid or missing API key", and it passes both before and after. If to_response sent text/plain for this error with the same status and body, the present unauthorized test would still pass, because it compares only 401 and the text. With the new check the test fails on the content type and shows both values.

Now suppose the answer for one row in the middle of the table came back as a stream. Today the loop records that one failure and the test returns, so a wrong status in a later row stays hidden until the first fault is repaired. Afterwards the streamed row records its failure, the comparison of its body is skipped, and the loop goes on to the next row. The later wrong status then appears in the same run.

I want the three tests to share one checking function, expect_json_answer, which takes the response, the expected status and the expected body. Moving the fatal assertion into a void function gives it exactly the scope it needs: it returns from that function before std::get can throw, and the caller carries on. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

A smaller repair would be to swap the assertion in the loop for an EXPECT_FALSE followed by continue, and to paste an ASSERT_FALSE into the other two tests. That would cure the early stop and the exception, but it would leave three copies of the same checks. The copies have already diverged, since only the loop checks the content type. With one function, an answer cannot be checked for its body while its content type is forgotten.

SCOPED_TRACE(c.name) stays in the loop, and it becomes more important. Failures will now be reported at a line inside the shared function, which is the same for all rows, and the trace is what names the row. It applies to assertions in called functions as well, so nothing extra is needed. The two single-answer tests are identified by their own names. I also give the stream assertion a short message, because a bare report that is_stream() is true does not say what was expected.

The expected bodies do not change. The loop still assembles its text from c.code and c.display without escaping, which its comment justifies by the absence of characters that JSON escapes. The escaping test keeps its literal, where the quotes, the line break and the backslash are escaped, the byte 0x01 becomes \u0001, and the é passes through as it is. The remark about comparing raw text rather than parsed JSON belongs with the comparison, so it moves to the shared function. I also include <variant> directly, since the file relies on std::get for a variant.

The new content-type expectation for the two single tests is safe with the program as it stands. The declaration of to_response promises that header for any error, and Upstream and Unauthorized are both ordinary kinds. No production code is involved, and no existing expectation is dropped or loosened. The tests themselves are the proof here: they must all pass against the current to_response, while a wrong content type or a streamed body in any of the three must now show up as a plain, readable failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "net/http_message.hpp"
@@ -66,6 +67,19 @@
   };
 }
 
+// Checks a complete error answer: its status, its content type and the exact text of its body.
+// The body is compared as raw text instead of parsed JSON, so the order of the keys and the
+// absence of spaces are fixed too.
+void expect_json_answer(const net::Response& response, unsigned status,
+                        const std::string& expected_body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(net::find_header(response.headers, "content-type"), "application/json");
+  // Fatal on purpose: std::get throws if the body does not hold a string. The failure returns
+  // from this function only, so a test that loops over several answers still checks the rest.
+  ASSERT_FALSE(response.is_stream()) << "the body of an error answer must be a string";
+  EXPECT_EQ(std::get<std::string>(response.body), expected_body);
+}
+
 TEST(ErrorTest, EveryKindHasItsStatusCodeAndDisplayText) {
   for (const auto& c : kind_cases()) {
     // The trace adds the row's name to a failure, since the expectations in the loop look alike
@@ -81,34 +95,25 @@
 TEST(ErrorTest, AnswerCarriesStatusJsonTypeAndCompactBody) {
   for (const auto& c : kind_cases()) {
     SCOPED_TRACE(c.name);
-    const net::Response response = to_response(c.error);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(net::find_header(response.headers, "content-type"), "application/json");
-    // Fatal on purpose: std::get throws if the body does not hold a string, so the test stops
-    // before reaching it.
-    ASSERT_FALSE(response.is_stream());
-    // Compares the raw text instead of parsed JSON, so the order of the keys and the absence of
-    // spaces are fixed too. The display text can be inserted unescaped because no row contains a
-    // character that JSON escapes.
-    EXPECT_EQ(std::get<std::string>(response.body), std::string(R"({"error":{"code":")") + c.code +
-                                                        R"(","message":")" + c.display + R"("}})");
+    // The display text can be inserted unescaped because no row contains a character that JSON
+    // escapes.
+    const std::string expected_body = std::string(R"({"error":{"code":")") + c.code +
+                                      R"(","message":")" + c.display + R"("}})";
+    expect_json_answer(to_response(c.error), c.status, expected_body);
   }
 }
 
+// The characters that the table leaves out: those JSON must escape, and a non-ASCII letter, which
+// is sent as its UTF-8 bytes.
 TEST(ErrorTest, AnswerEscapesQuotesLineBreaksAndControlCharacters) {
-  const net::Response response =
-      to_response(Error::upstream("bad \"gateway\"\nline\\two\x01 caf\xc3\xa9"));
-  EXPECT_EQ(response.status, 502u);
-  EXPECT_EQ(
-      std::get<std::string>(response.body),
+  expect_json_answer(
+      to_response(Error::upstream("bad \"gateway\"\nline\\two\x01 caf\xc3\xa9")), 502u,
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: bad \"gateway\"\nline\\two\u0001 café"}})");
 }
 
 TEST(ErrorTest, UnauthorizedAnswerIsExactlyTheDocumentedOne) {
-  const net::Response response = to_response(Error::unauthorized("Invalid or missing API key"));
-  EXPECT_EQ(response.status, 401u);
-  EXPECT_EQ(
-      std::get<std::string>(response.body),
+  expect_json_answer(
+      to_response(Error::unauthorized("Invalid or missing API key")), 401u,
       R"({"error":{"code":"UNAUTHORIZED","message":"Unauthorized: Invalid or missing API key"}})");
 }
 
